When a save fails and the old record cannot be put back at once, a `RecordFile` open for writing forgets about it. Reading the record through that object returns half-written bytes, and the next `write()` takes those bytes for the old record and overwrites the journal that still held the true ones. After such a failure the object should read the record as it was before the save, keep other workstations out, and put the old record back before writing again. If that still fails, the new write must be refused with the journal left in place.

The weak point is the failure branch at the end of `write()`. When the record write, its flush or the removal of the journal fails, the code calls `undo` and removes the journal only if `undo` succeeded. If `undo` fails, the journal stays, and the comment above the record write promises that the next operation finishes the job. That promise holds for an operation that opens the file afresh and settles what it finds, but not for another call on the same object.

After the failed `undo`, the object throws and remembers nothing. Its lock is still held and its index has not moved, so a caller that catches the `StorageError` can simply call `write()` again. That second call reads the bytes now at the offset into `j.oldBytes`, builds a new entry and opens the journal with `WriteTruncate`. The only copy on disk of the true old bytes is gone before anyone has used it.

An example with a record size of 100 shows the damage. The file is 500 bytes long, the record at index 2 sits at offset 200 and holds 100 bytes of A, and the save writes B. Suppose the write stops after 40 bytes and `undo` cannot write at all. The disk then holds 40 bytes of B followed by 60 of A, while the journal holds 100 of A.

Today a retry with C reads the mix and journals it as the old record. If the retry fails too and its `undo` works, the file is put back to 40 B and 60 A, the journal is removed, and the damage looks like a properly undone save. With the change, the retry first writes the 100 bytes of A back and removes the journal. It then reads A as the old record, so a second failure returns the file to A.

Reading has the same problem in a milder form: the same object returns the 40 B and 60 A after the failed save. The class already has what is needed here. `m_overlay` holds the old bytes of a save cut short, to be read in place of the record's, together with the file's length before the save. I fill it from `j` when putting back fails and set `m_journalState` to `Unfinished`, which is what that state means. In the example, a read at index 2 then returns 100 bytes of A.

For the retry I considered calling `settleJournal`, since it already undoes unfinished saves. It judges the journal against the file, however, and a record that already holds everything the save wrote counts as finished and is kept. That is right for a journal found after a power cut. It is wrong here: if all 100 bytes of B were written and only the flush failed, the caller was told that the save failed, so the record must go back to A. The object knows this for certain, so it puts the old record back from memory without asking for a verdict.

Undoing and then removing the journal is now needed in three situations: settling a journal, failing a save and retrying after a failed save. I give that pair a small function, `takeBack`, whose order matters: the journal goes only after `undo` has succeeded. The `Unfinished` case in `settleJournal` does exactly this through a fallthrough into the shared `remove`, so calling `takeBack` there gives the same results and the same errors.

Writing the journal also moves out of `write()`, into `putJournal`. The steps, their fault stages and the cleanup keep their order: open without following links, write, flush, flush the folder, and on failure close and remove the journal if it was opened. The function returns the error and `write()` passes it to `fail` as before. With that block gone, `write()` reads as a sequence: put back what is pending, keep the old bytes, write the journal, write the record, remove the journal.

Putting bytes back from memory is safe only while nobody else has had the file. `readBlock()` ends with `unlockAll()`, so a block read after the failed save would let another workstation in. That workstation could settle the journal and save its own record, and our later put-back would destroy it. So `readBlock()` notes on entry whether a writer holds the lock with an active overlay, and in that case it keeps the lock after reading. Every other block read releases it as today, which preserves the turns for writers during scans.

The same care explains the test on `m_locked` at the top of `write()`. An overlay may also have been filled by `lockShared()` during a block read on a writer that had already released its lock, and those bytes can be stale by the time of the write. The put-back therefore runs only when the lock is still held. An object that has released its lock follows the path it follows today.

If the second attempt at putting back fails, the write must not go on. It calls `failOnJournal`, which throws the `StorageError` for an interrupted save that cannot be completed. At that point neither the overlay nor the state has been cleared, so reads still give the old record and a third `write()` tries again. The error of the save that failed first stays the original one, because its cause is what the user needs to know.

There are two edge cases to check. For an append, such as index 5 in the 500-byte file, `oldBytes` is empty and `oldSize` is 500. If 40 bytes reached the disk, putting back only has to cut the file to 500, and `m_size` was never raised, so `count()` is still 5. In the other case `undo` succeeds but the journal cannot be removed. Today that error is ignored; now it also counts as pending, which is harmless because the overlay equals what is on the disk, and the next write tries the removal again.

Callers that never see a failed put-back notice nothing. Those that do will find `journalState()` reporting `Unfinished` on a writer, the lock kept through block reads until the object is destroyed or a later write succeeds in putting the record back, and possibly a refusal from the next `write()`. If the object is destroyed first, the journal is still beside the file for the next opening to judge. The comment over the record write should name both ways in which the job gets finished.

A test should make both the save and its put-back fail, then check that the same object reads the old record, that `inUse()` stays true after a `readBlock()`, that the journal is still present, and that a later `write()` succeeds once the obstacle is gone. `StorageFaults` has no stage for putting back, so the obstacle probably has to come from the system, for instance a file size limit on POSIX. The existing cases for each fault stage should pass unchanged, since there the put-back succeeds and no overlay is set.

@@ -62,6 +62,36 @@
     if (Error e = file.truncate(j.oldSize); e.failed())
         return e;
     return file.sync();
+}
+
+// Puts the file back as it was before the save, then removes the journal,
+// which stays when the putting back fails: it is then the only copy of the
+// old bytes on the disk.
+Error takeBack(NativeFile::File& file, const NativeFile::Path& journal, const Journal::Entry& j)
+{
+    if (Error e = undo(file, j); e.failed())
+        return e;
+    return NativeFile::remove(journal);
+}
+
+// Writes the journal whole and returns once it is on the disk; on failure
+// nothing of it is left beside the file.
+Error putJournal(const NativeFile::Path& path, const Journal::Entry& j)
+{
+    NativeFile::File journal;
+    const std::vector<char> bytes = Journal::encode(j);
+    Error e = journal.open(path, NativeFile::Open::WriteTruncate, NativeFile::Links::Refuse);
+    if (!e.failed())
+        e = StorageFaults::write(journal, Stage::WriteJournal, 0, bytes.data(), bytes.size());
+    if (!e.failed())
+        e = StorageFaults::step(Stage::SyncJournal, [&] { return journal.sync(); });
+    if (!e.failed())
+        e = StorageFaults::step(Stage::SyncFolder, [&] { return NativeFile::syncFolderOf(path); });
+    if (e.failed() && journal.isOpen()) {
+        journal.close();
+        NativeFile::remove(path);
+    }
+    return e;
 }
 
 // The journal's bytes, never through a link: a link planted at its name is
@@ -166,9 +196,7 @@
     case JournalState::Unreadable:
         return error;
     case JournalState::Unfinished:
-        if (Error e = undo(file, entry); e.failed())
-            return e;
-        [[fallthrough]];
+        return takeBack(file, m_journal, entry);
     case JournalState::Finished:
     case JournalState::CutShort:
         return NativeFile::remove(m_journal);
@@ -520,12 +548,17 @@
 {
     if (m_absent)
         return 0;
+    // A writer whose failed save is still to be put back keeps the lock: the
+    // old record goes back from memory, which is right only while nobody
+    // else has had the file.
+    const bool putBackPending = m_mode == Mode::Write && m_locked && m_overlay.active;
     if (!m_locked) {
         lockShared();
         refreshSize();
     }
     const qint64 n = readSome(records, maxRecords);
-    unlockAll();
+    if (!putBackPending)
+        unlockAll();
     return n;
 }
 
@@ -533,6 +566,21 @@
 {
     if (m_mode != Mode::Write)
         fail(QStringLiteral("il file è aperto solo in lettura"));
+    // 0. An earlier save of ours that failed and could not be put back: its
+    // old bytes go back before anything else, or the half-written record
+    // would pass for the old one and its journal would be overwritten. The
+    // journal is not judged: that save was reported as failed, so it is
+    // undone even where all its bytes were written.
+    if (m_locked && m_overlay.active) {
+        Journal::Entry pending;
+        pending.offset = m_overlay.offset;
+        pending.oldSize = m_overlay.size;
+        pending.oldBytes = m_overlay.bytes;
+        if (Error e = takeBack(m_file, m_journal, pending); e.failed())
+            failOnJournal(e, m_journalState);
+        m_overlay = {};
+        m_journalState = JournalState::None;
+    }
     const std::int64_t offset = m_index * m_recordSize;
 
     Journal::Entry j;
@@ -551,29 +599,12 @@
     j.newBytes.assign(record, record + m_recordSize);
 
     // 1. The journal, whole and on the disk, before the record is touched.
-    {
-        NativeFile::File journal;
-        const std::vector<char> bytes = Journal::encode(j);
-        Error e =
-            journal.open(m_journal, NativeFile::Open::WriteTruncate, NativeFile::Links::Refuse);
-        if (!e.failed())
-            e = StorageFaults::write(journal, Stage::WriteJournal, 0, bytes.data(), bytes.size());
-        if (!e.failed())
-            e = StorageFaults::step(Stage::SyncJournal, [&] { return journal.sync(); });
-        if (!e.failed())
-            e = StorageFaults::step(Stage::SyncFolder,
-                                    [&] { return NativeFile::syncFolderOf(m_journal); });
-        if (e.failed()) {
-            if (journal.isOpen()) {
-                journal.close();
-                NativeFile::remove(m_journal);
-            }
-            fail(e);
-        }
-    }
+    if (Error e = putJournal(m_journal, j); e.failed())
+        fail(e);
 
     // 2. The record. On failure the old bytes go back at once; should even
-    // that fail, the journal stays and the next operation finishes the job.
+    // that fail, the journal stays, and the next write here or the next
+    // opening of the file finishes the job.
     Error e =
         StorageFaults::write(m_file, Stage::WriteRecord, offset, record, std::size_t(m_recordSize));
     if (!e.failed())
@@ -585,8 +616,15 @@
         e = StorageFaults::step(Stage::RemoveJournal,
                                 [&] { return NativeFile::remove(m_journal); });
     if (e.failed()) {
-        if (!undo(m_file, j).failed())
-            NativeFile::remove(m_journal);
+        if (takeBack(m_file, m_journal, j).failed()) {
+            // Until the old bytes are back on the disk they are read from
+            // memory, and the next write starts by putting them back.
+            m_journalState = JournalState::Unfinished;
+            m_overlay.active = true;
+            m_overlay.offset = j.offset;
+            m_overlay.size = j.oldSize;
+            m_overlay.bytes = std::move(j.oldBytes);
+        }
         fail(e);
     }
     ++m_index;
